The start-up benchmark measures the console and the barcode lookup against a database of 1,000,000 pieces only, so nobody can see how either grows with the job database. Let `velkor_startup_bench` take `--pieces N`, with a million as the default, and show the count with both results. Unless `--workspace` names a folder, another count must not overwrite the default million-piece workspace. An interrupted rebuild must not pass for a finished one later. A lookup that finds no positions should fail the benchmark. A bad count, or `--pieces` or `--workspace` without a value, should end the run with a message.

The size of the database is fixed at compile time. `kPieces` is a `constexpr int` of 1'000'000, and it goes into the marker comparison, the `--pieces` argument for `velkor-makedb`, the marker's content and the modulo that picks the next barcode. The program gives one point on a curve, and the interesting question for a start-up or an indexed lookup is how the time moves with the number of pieces. Today that takes a recompile, and the recompiled program then rebuilds the same default folder.

I turn the constant into `kDefaultPieces` and add a variable `pieces` next to `workspace`, set in `main` before anything reads it. The benchmarks already take their folder from a namespace-level variable, so a second one fits the way this program passes its settings. Each place that used the constant has to follow, because a mixture would be worse than the fixed size: a database of one count with barcodes drawn from another would measure lookups that find nothing.

The obvious alternative is to register the sizes as benchmark arguments, so that one run sweeps several databases. I decide against it. Each size needs its own database on disk, so even a run filtered to one benchmark would have to prepare them all up front or build them inside a benchmark function. One count per process keeps `prepareWorkspace` a single step before the benchmarks, and a shell loop over `--pieces` gives the sweep.

The default folder needs care. If every count shared `bench-workspace`, a quick run with 1000 pieces would replace the million-piece database, and the next ordinary run would have to fill it again, which the header comment puts at most of a minute. So `defaultWorkspace` keeps the plain name for the default count and appends the count otherwise: 1000 pieces go to `bench-workspace-1000`. An existing million-piece workspace stays valid, because its name and its marker value are what the new code looks for.

With an explicit `--workspace DIR` the caller has chosen the folder, and I respect that. If the marker there records a different count, the database is made again with `--force`, which is what the present comparison with `kPieces` does as well. The header comment now says so, since a reader can reach that case with an ordinary option instead of a changed constant.

Rebuilding a folder for another count makes a weakness of the marker matter more. At present the old `pieces.txt` stays in place while `velkor-makedb` runs. Suppose it says 1000 and a rebuild for 1,000,000 is interrupted after the database file has appeared. The next run with 1000 finds a database and a marker of 1000, and it accepts a half-filled file. Removing the marker before the command starts closes this: until the final write there is no recorded count, so the extraction fails and the workspace is made again. `std::filesystem::remove` simply returns false when there is no marker yet, so a first run is unaffected.

The barcode walk shows why the modulo must use the chosen count. It starts at 100000001, and the next barcode is 100000001 plus the product with 7919 modulo the count. For a million pieces the remainder is 7919, so the second lookup asks for 100007920, both now and afterwards. For 1000 pieces the remainder becomes 919 and the second lookup asks for 100000920. Had the modulo stayed at a million, 100007920 would lie beyond 100001000, the last barcode if the thousand are numbered in sequence from the first, as the present formula implies.

I keep that formula and do not switch to a different stepping or a random generator. The default run then asks for the same barcodes in the same order as today, so its figures remain comparable with earlier ones. The start value appears twice in the function, and I name it `kFirstBarcode` so that the start and the step cannot drift apart. The product is computed in `std::int64_t`, and any positive `int` count leaves it far from overflow.

The lookup also has no check on its result: `positions` goes to `DoNotOptimize` and nothing looks at it. A miss probably costs less than a hit, because there are no holes to fetch, so a mismatch between barcodes and database would look like an improvement. Now an empty result ends the benchmark through `SkipWithError` with the barcode in the message, in the same way that the start-up benchmark reports its failures. I test for empty and not for exactly three, because `readPiecePositions` returns distinct positions, and how `velkor-makedb` spaces the holes is its own affair. The cost inside the timed loop is one comparison of a vector's bounds, negligible beside a database query.

Both benchmarks set a `pieces` counter on the state. Without it, two outputs from runs with different counts would carry identical benchmark names and nothing to tell them apart once saved. A counter leaves the names alone, so existing filters still match, and it appears in the machine-readable formats too. I set it before the loop in both functions, so it stays out of the timed part.

Two options now have to be taken out of `argv`, so the loop in `main` becomes `takeOption`, which removes the name and its value and shifts the rest, including the terminating null pointer. The present loop stops at `i + 1 < argc`, so a trailing `--workspace` is passed over and the run quietly uses the default folder. With the new function a trailing option of either name prints what is missing and exits with 1. That is a deliberate change, since a silent fallback to another database is a poor answer to a mistyped command.

`pieceCount` uses `std::from_chars` and requires the whole text to be consumed and the value to be at least 1. So `1000` is accepted, while `1e6`, `0`, `-5` and an empty text end the run with a message; `1e6` would otherwise be read as 1. I take `--pieces` before `--workspace`, because the default folder depends on the count. The order also helps with a forgotten value: `--pieces --workspace DIR` fails because `--workspace` is no number, and `--workspace --pieces 1000` fails because `--workspace` is left without a value.

This program is itself a measuring tool, so I would check it by running it. A run without options should accept an existing million-piece workspace without creating anything. A run with `--pieces 1000` should create `bench-workspace-1000`, show the count beside both results and, when repeated, reuse the folder. Deleting only `pieces.txt` should force a rebuild. What still has to be checked is that `velkor-makedb` numbers a small set from the same first barcode; if it does not, the new check in the lookup says so at once.

@@ -1,23 +1,30 @@
 // Start-up of the console as a site has it, from creating the main window (connect, load the
 // machine variables, open the port, read the counter, clear the controller's counter) to the
-// window shown, in a workspace whose job database holds 1,000,000 pieces with three holes each;
-// and the barcode lookup in that database. The controller is the simulator on a pseudo-terminal.
-// A message box ends the run with an error instead of waiting for a click.
+// window shown, in a workspace whose job database holds 1,000,000 pieces (or as many as --pieces
+// says) with three holes each; and the barcode lookup in that database. The controller is the
+// simulator on a pseudo-terminal. A message box ends the run with an error instead of waiting for
+// a click; so does a barcode whose lookup finds no positions.
 //
-//   velkor_startup_bench [--workspace DIR] [benchmark options]
+//   velkor_startup_bench [--pieces N] [--workspace DIR] [benchmark options]
 //
-// The workspace (default: bench-workspace beside the program) is made once with velkor-makedb
-// and kept, since filling a million pieces takes most of a minute.
+// The workspace (default: bench-workspace beside the program, bench-workspace-N for a count other
+// than the million) is made once with velkor-makedb and kept, since filling a million pieces takes
+// most of a minute. One that holds another count than the one asked for is made again.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
 #include <QtTest/QTest>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "ComMainForm.h"
 #include "ConsoleApplication.h"
@@ -28,8 +35,11 @@
 
 namespace {
 
-constexpr int kPieces = 1'000'000;
+constexpr int kDefaultPieces = 1'000'000;
+// velkor-makedb numbers the pieces' barcodes from this one on.
+constexpr std::int64_t kFirstBarcode = 100000001;
 
+int pieces = kDefaultPieces;
 std::filesystem::path workspace;
 
 void prepareWorkspace() {
@@ -37,13 +47,15 @@
     const auto database = workspace / "KV.GDB";
     const auto marker = workspace / "pieces.txt";
     std::ifstream recorded(marker);
-    int pieces = 0;
-    if (std::filesystem::exists(database) && (recorded >> pieces) && pieces == kPieces) {
+    int made = 0;
+    if (std::filesystem::exists(database) && (recorded >> made) && made == pieces) {
         return;
     }
-    std::cerr << "bench: creating " << database << " with " << kPieces << " pieces\n";
+    // No marker while the database is filled: one left half made is never taken for complete.
+    std::filesystem::remove(marker);
+    std::cerr << "bench: creating " << database << " with " << pieces << " pieces\n";
     const std::string command = std::string(VELKOR_MAKEDB) + " --force --variables '" +
-                                VELKOR_DEMO_VARIABLES + "' --pieces " + std::to_string(kPieces) +
+                                VELKOR_DEMO_VARIABLES + "' --pieces " + std::to_string(pieces) +
                                 " '" + database.string() + "'";
     const int status = std::system(command.c_str());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -51,7 +63,7 @@
         std::exit(1);
     }
     std::ofstream(workspace / "Morvel.INI") << "[Main]\r\nCNT=1000\r\n";
-    std::ofstream(marker) << kPieces;
+    std::ofstream(marker) << pieces;
 }
 
 void StartupToWindowShown(benchmark::State& state) {
@@ -63,6 +75,7 @@
         db.updateVariable("PORT", controller.path());
     }
     velkor::test::MessageBoxWatcher boxes;
+    state.counters["pieces"] = pieces;
     for (auto _ : state) {
         auto console = std::make_unique<velkor::Console>();
         auto window = std::make_unique<velkor::TForm1>(*console);
@@ -87,31 +100,69 @@
 void BarcodeLookup(benchmark::State& state) {
     velkor::JobDatabase db;
     db.connect((workspace / "KV.GDB").string());
-    std::int64_t barcode = 100000001;
+    state.counters["pieces"] = pieces;
+    std::int64_t barcode = kFirstBarcode;
     for (auto _ : state) {
         auto positions = db.readPiecePositions(std::to_string(barcode));
         benchmark::DoNotOptimize(positions);
-        barcode = 100000001 + (barcode * 7919) % kPieces;
+        if (positions.empty()) {
+            state.SkipWithError(("no positions for barcode " + std::to_string(barcode)).c_str());
+            break;
+        }
+        barcode = kFirstBarcode + (barcode * 7919) % pieces;
     }
 }
 BENCHMARK(BarcodeLookup)->Unit(benchmark::kMicrosecond);
+
+// Takes the option and its value out of the arguments; nothing when it is not there.
+std::optional<std::string> takeOption(int& argc, char** argv, const std::string& name) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != name) {
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::cerr << "bench: " << name << " needs a value\n";
+            std::exit(1);
+        }
+        std::string value = argv[i + 1];
+        for (int k = i; k + 2 <= argc; ++k) {
+            argv[k] = argv[k + 2];
+        }
+        argc -= 2;
+        return value;
+    }
+    return std::nullopt;
+}
+
+int pieceCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1) {
+        std::cerr << "bench: --pieces takes a whole number from 1 on, not '" << text << "'\n";
+        std::exit(1);
+    }
+    return count;
+}
+
+// Beside the program; a count other than the default has a folder of its own.
+std::filesystem::path defaultWorkspace(const char* program) {
+    std::string folder = "bench-workspace";
+    if (pieces != kDefaultPieces) {
+        folder += "-" + std::to_string(pieces);
+    }
+    return std::filesystem::absolute(std::filesystem::path(program).parent_path() / folder);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    workspace =
-        std::filesystem::absolute(std::filesystem::path(argv[0]).parent_path() / "bench-workspace");
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--workspace") {
-            workspace = std::filesystem::absolute(argv[i + 1]);
-            for (int k = i; k + 2 < argc + 1; ++k) {
-                argv[k] = argv[k + 2];
-            }
-            argc -= 2;
-            break;
-        }
+    if (const auto count = takeOption(argc, argv, "--pieces")) {
+        pieces = pieceCount(*count);
     }
+    const auto folder = takeOption(argc, argv, "--workspace");
+    workspace = folder ? std::filesystem::absolute(*folder) : defaultWorkspace(argv[0]);
     velkor::prepareFirebirdEnvironment();
     velkor::ConsoleApplication application(argc, argv);
     prepareWorkspace();
